Pressing Ctrl-C during a classic run with `--summary` or `--progress` kills the process on the spot: the files are not closed in order, the status line is left hanging and no summary appears, just when a user gives up on a slow balance and wants to know how far it got. Such a run should end in order while solving, say on standard error that it was interrupted, and exit with status 130. A second Ctrl-C should still kill at once, and one that arrives after solving should let the results finish. Plain and global-solver runs stay as they are.

The comment above `run` promises that every way out passes through `terminate_run`, which closes the files. That holds for a normal return, for a `RunEnd` and for `std::bad_alloc`, but not for SIGINT. Nothing in the start-up of a followed run sets a disposition for that signal, so its default action applies and the kernel removes the process. No C++ code runs after that.

For a plain run this is what people expect from Ctrl-C. For a run with `--summary` or `--progress` it defeats the option. `report_to_monitor` is reached only through `report_run_end`, which `terminate_run` calls, and `monitor->finish` is what ends the status line and writes the summary. A user who watches a balance converge too slowly and interrupts it therefore loses the sweep counts that would explain the slowness, and records still buffered for the log file are lost as well.

The handler itself cannot do this work. Closing files, formatting a summary and throwing are all unsafe inside a signal handler. What it can safely do is set a `volatile sig_atomic_t`, so the question becomes who reads that flag. The solver already calls `solver_events` after every sweep and after every friction update, from ordinary code in which an exception can travel. That is the natural point to notice the interrupt.

`RunMonitor` is `final` and belongs to another file, so I put a small `SolverEvents` of my own in front of it. `InterruptibleEvents` forwards each of the three calls unchanged and then, in `sweep_done` and `friction_update_done`, throws a `RunEnd` if the flag is set. Forwarding comes first so that the sweep just finished is still counted in the summary. I leave `balancing_run_converged` as a pure forward, because a friction update or another sweep should follow it and the flag is read there.

The `RunEnd` carries `exit_status` 130, which is 128 plus SIGINT, the value a shell reports for a program that this signal ended. I also set `stopped`, because an interrupt is neither a success nor an `F` or `M` failure, and the existing test in `report_to_monitor` then hands `&end` to `finish`. The comment on that field speaks of `stop_run`, so I still have to check that the summary's wording for a stopped run reads acceptably here. I leave `stdout_text` empty, since the usual stop line stands for a check or an iteration limit.

The user still needs to be told what happened. If I put the sentence in `stderr_text`, `terminate_run` would write it before calling `report_run_end`, so it could land on an open status line. I write it from `report_to_monitor` after `finish` instead, when the status line has been ended. The condition there is the exit status of `end`, not the flag, so a run that an iteration limit stops just after Ctrl-C is still reported as that stop and does not claim to be interrupted.

The signal flags matter. `SA_RESTART` keeps a read or write in progress from failing with `EINTR`, which the file layer would probably report as a read or write failure. `SA_RESETHAND` restores the default action once the first signal has been taken, so a second Ctrl-C kills at once. That escape is needed because an interrupt during the reading of a large network is noticed only at the first sweep. If SIGINT is already ignored when the program starts, as for some background jobs, I leave it ignored.

The global solver must not get the handler. The interface of the monitor says that `add_note` exists for a solver that reports in other terms than sweeps, so the global solver probably never calls `sweep_done`, and a first Ctrl-C would then seem to do nothing. For that solver `solver_events` stays `&*monitor` and SIGINT keeps its default action. Handling SIGTERM the same way would be possible, but the need I see is the person at the terminal, so I keep to one signal.

Take a classic run with `--summary` that gets SIGINT while sweep 5000 is being computed. Under the present lines the process dies in that sweep, `finish` is never called and standard error shows no summary. Under the new lines the flag becomes 1, sweep 5000 completes and is passed to the monitor, and then the `RunEnd` with status 130 is thrown. `run` catches it and `terminate_run` closes the files. The summary follows, then `tessaro: interrupted while solving`.

Now take the same run with SIGINT arriving while the results are being written. Today the process dies in the middle of that work and can leave a cut-off file. With the handler in place the flag is set, but no further solver event reads it, so the run completes, exits with status 0 and prints no interruption line. I think that is the better outcome, since the writing is short and the answer is already there, and a second Ctrl-C is still available.

The cost is one more virtual call and one flag read per sweep, and only in runs that are already followed. A plain run never reaches this block, so it gets neither the handler nor the wrapper. The order in `main` also matters a little: the wrapper and the handler must both be ready before `run` starts.

A test should start a classic run with `--summary` on a network that balances slowly, send SIGINT during solving, and check for status 130, a summary and the interruption line after it. A second test should send the signal twice during reading and expect death by signal. A third should start the program with SIGINT ignored and check that the run finishes normally. It is also worth confirming that the classic solver holds nothing that an exception from `sweep_done` would leak, though it probably throws from the same loop when its iteration limit is reached.

@@ -1,7 +1,9 @@
 // Tessaro: steady flow and pressure distribution of a pipe network. Reads "Tessaro-net.txt" in
 // the working folder, writes "Tessaro-res.txt" and "Log file.txt".
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "run/extensions.h"
 #include "run/options.h"
 #include "run/run.h"
+#include "solver/solver_events.h"
 #include "textio/files.h"
 #include "textio/math.h"
 #include "textio/run_end.h"
@@ -26,7 +29,9 @@
   }
 }
 
-// The run itself: every way out of it passes through terminate_run, which closes the files.
+// The run itself: every way out of it passes through terminate_run, which closes the files. A
+// signal that kills the process is the exception; a followed run of the classic solver turns its
+// first SIGINT into a RunEnd (see InterruptibleEvents).
 [[noreturn]] void run(const tessaro::RunOptions& options, tessaro::RunMonitor* monitor) {
   try {
     try {
@@ -42,10 +47,67 @@
 
 std::optional<tessaro::RunMonitor> monitor;
 
+// The exit status of an interrupted run: what a shell reports for a program that SIGINT ended.
+constexpr int exit_interrupted = 128 + SIGINT;
+
+// Set by the first SIGINT of a followed run, read between the steps of the solver.
+volatile sig_atomic_t interrupt_noted = 0;
+
+void note_interrupt(int) { interrupt_noted = 1; }
+
+// Has the first SIGINT noted instead of killing the process; the second kills it as usual. System
+// calls in progress are restarted, so that no read or write fails for it. A SIGINT that the
+// program was started to ignore stays ignored.
+void watch_for_interrupt() {
+  struct sigaction action {};
+  if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = note_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Stands between the classic solver and the monitor: passes every event on, then ends the run if
+// an interrupt has been noted, so that the event that came last is still in the summary.
+class InterruptibleEvents final : public tessaro::SolverEvents {
+ public:
+  explicit InterruptibleEvents(tessaro::RunMonitor& followed) : followed_(followed) {}
+
+  void sweep_done(std::int64_t sweep, double max_imbalance) override {
+    followed_.sweep_done(sweep, max_imbalance);
+    end_if_interrupted();
+  }
+  void balancing_run_converged(std::int64_t sweeps, double max_imbalance) override {
+    followed_.balancing_run_converged(sweeps, max_imbalance);
+  }
+  void friction_update_done(double max_reynolds_change) override {
+    followed_.friction_update_done(max_reynolds_change);
+    end_if_interrupted();
+  }
+
+ private:
+  static void end_if_interrupted() {
+    if (interrupt_noted == 0) return;
+    tessaro::RunEnd end;
+    end.exit_status = exit_interrupted;
+    end.stopped = true;
+    throw end;
+  }
+
+  tessaro::RunMonitor& followed_;
+};
+
+std::optional<InterruptibleEvents> interruptible_events;
+
 void report_to_monitor(const tessaro::RunEnd& end) {
   const bool solved =
       end.exit_status == tessaro::exit_success && !end.stopped && end.failure_class == 0;
   monitor->finish(solved ? nullptr : &end);
+  // Said only now, when the status line has been ended.
+  if (end.exit_status == exit_interrupted) {
+    write_all(STDERR_FILENO, "tessaro: interrupted while solving\n");
+  }
 }
 
 // Whether a module asked for is loaded; says why not on standard error.
@@ -107,6 +169,13 @@
     monitor.emplace(options.summary, options.progress,
                     options.solver == tessaro::SolverChoice::global ? "global" : "classic");
     tessaro::solver_events = &*monitor;
+    // Only the classic solver reports often enough to notice an interrupt; with the global solver
+    // SIGINT keeps killing the process.
+    if (options.solver == tessaro::SolverChoice::classic) {
+      interruptible_events.emplace(*monitor);
+      tessaro::solver_events = &*interruptible_events;
+      watch_for_interrupt();
+    }
     tessaro::report_run_end = report_to_monitor;
   }
   tessaro::enable_fp_traps();
